The handoff folder is shared: several apps, and several purposes of one app, can have a file there at once. The handoff tests only ever put a single handoff in it. A send that wiped the rest of the folder, or a take that picked up or deleted a similarly named file meant for someone else, would still pass. We want the send and take tests to run with other handoffs present and to confirm that those keep their names and contents, whether a handoff is accepted, expired, rejected or unreadable. Losing another app's request would be silent.

The tests look at the folder through the helper `names`, which collects the file names in a folder. After a take that accepts a handoff or finds it expired or rejected they ask that this list is empty, and after the first send, and after the take of text that is not valid UTF-8, that it holds exactly one name. Both checks are right for a folder with one handoff in it, and in these tests the folder never holds more than one.

That is the gap. The header describes a handoff as a file named after the receiving app and the purpose, in one folder for all of the maker's apps. A take is meant to consume this app's handoff for this purpose, and a send is meant to write one file. With nothing else in the folder, the tests cannot distinguish a function that handles its own file from one that handles whatever it finds.

An example shows it. Suppose `take_in` deleted every file in the folder when it rejects one. In the rejection test the text `not json` is written, the take answers nothing, and `names` is empty afterwards, so the present checks pass. With four other handoffs beside it, the same faulty take would leave zero files where four are expected, and the comparison would fail.

A second example concerns matching by name. Suppose the take accepted any file whose name starts with the app and the purpose. The present second take in the one-hour test finds an empty folder and answers nothing, which looks correct. With a file for the purpose `open-copy` present, such a take would claim that file, and a comparison made after the second take would show it missing.

So the other files should be chosen to be easy to confuse with the real one. For a given app I want one with the same app and another purpose, one whose purpose begins with `open`, one whose app name ends with the given app, and one with an unrelated app and the same purpose. Together they cover a match on the app alone, on the purpose alone, on the start of the name and on the end of it. The helper `add_neighbours` writes these four and answers what it wrote, so each test compares against the same record.

Names alone are not enough for the comparison. A send that overwrote a neighbour with its own payload would leave the list of names unchanged. I therefore replace `names` with `files`, which answers a map from file name to text. The map also settles the order: `directory_iterator` promises none, which does not matter with a single file but would make a vector of five names unreliable to compare. Sorting the vector would fix the order but still ignore the contents.

No existing check becomes weaker through this. Where a test asks for an empty folder today, it will ask for a folder equal to the four neighbours, which still fails if the consumed file or a temporary file remains. Where the send test asks for exactly one name, it will ask for exactly one entry with that name, and the check of its exact text just above stays.

The send test needs some care with order. Its first send goes to a folder that does not exist yet, so writing neighbours beforehand would mean creating that folder and losing this part of the test. I add them between the first and the second send. The second send then has a file to replace and four to leave alone, and the expected map is the neighbours plus the new text `["x"]` in its pretty form.

The neighbours carry an `at` of 5. In the rejection test `now` is 10, so their age is 5 seconds and they would be accepted if one were taken by mistake, which makes a wrong match visible in the answer as well as in the folder. In the one-hour test the same neighbours are far older than the limit. There a wrong match would answer nothing, so the folder has to be compared after the second take too, and not only after the first.

A small test of its own completes this: a folder that holds only neighbours, from which the take must answer nothing and change nothing. It needs a control, because a neighbour with a malformed text would also give no answer. Taking the `open-copy` handoff under its own purpose at time 10 must succeed and return its text, which shows that the neighbour was a valid handoff and was passed over because of its name.

The unreadable case has two halves. For the text that is not valid UTF-8, the file is meant to stay, so the expected map is the neighbours plus that file with its exact bytes. This is stricter than the present check, which would also accept a file that kept its name but was emptied. For the pipe, `files` must not be used while the pipe may still be in the folder, since an ordinary read of a pipe without a writer blocks. There I read the four neighbours by name instead, and I say nothing about where the pipe ends up, because the present test does not pin that down either.

I considered running two takes or a take and a send on separate threads, since the header says that a handoff sent meanwhile stays for the next take. That is a different property, and a test of it would depend on timing, while the neighbours give the same result on each run. The path test is a better place for a small addition: two more addresses, one differing only in purpose and one only in receiver, so that neither part of the name can be fixed or dropped unnoticed.

The checks follow from the header's description, so I expect them to hold with the present implementation, although that still has to be confirmed by running them. The one point I would look at first is whether anything in sending or taking clears old files of other receivers. The header only says that old handoffs are ignored and that claimed files are deleted, so probably nothing does. The comment at the top of the tests should also mention the shared folder, so that a later reader knows why the extra files are there.

@@ -1,11 +1,14 @@
 /*
  * Covers the handoff of a JSON file from one app to another: its path, what the sender writes, and
  * when the receiver takes, deletes or leaves it. Times are passed in as numbers, so the one-hour
- * limit is tested without waiting.
+ * limit is tested without waiting. All receivers share one folder, so sends and takes are also
+ * tested with other handoffs in it, which must stay as they are.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <map>
 
 #include "base/testing/temp_folder.h"
 #include "desktop_kit/services/handoff.h"
@@ -18,9 +21,26 @@
 
 Value json(std::string_view text) { return base::json::parse(text).value(); }
 
-std::vector<std::string> names(const fs::path& folder) {
-    std::vector<std::string> out;
-    for (auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
+using Files = std::map<std::string, std::string>;  // from file name to text
+
+// Everything in the folder. Each file is read, so this would hang on a pipe without a writer.
+Files files(const fs::path& folder) {
+    Files out;
+    for (auto& e : fs::directory_iterator(folder))
+        out[e.path().filename().string()] = test_support::read_text(e.path());
+    return out;
+}
+
+// Writes valid handoffs, sent at 5, that are easy to mistake for the app's "open" handoff: each
+// name shares the receiver, the purpose, the start or the end with it. Answers what it wrote.
+Files add_neighbours(const fs::path& folder, const std::string& app) {
+    Files out;
+    for (const std::string& name :
+         {app + "-import", app + "-open-copy", "old-" + app + "-open", std::string("other-open")}) {
+        const std::string text = R"({"at": 5, "open": ")" + name + "\"}";
+        test_support::write_text(folder / (name + ".json"), text);
+        out[name + ".json"] = text;
+    }
     return out;
 }
 
@@ -28,6 +48,8 @@
 
 TEST(Handoff, PathNamesTheReceiverAndThePurpose) {
     EXPECT_EQ(handoff::path_in("/h", "quillora", "open"), fs::path("/h/quillora-open.json"));
+    EXPECT_EQ(handoff::path_in("/h", "quillora", "import"), fs::path("/h/quillora-import.json"));
+    EXPECT_EQ(handoff::path_in("/h", "dunmire", "open"), fs::path("/h/dunmire-open.json"));
 }
 
 TEST(Handoff, SendWritesSortedPrettyJsonWithSenderAndTime) {
@@ -51,12 +73,16 @@
   "from": "quillora",
   "open": "/takes/a"
 })");
-    EXPECT_EQ(names(folder), std::vector<std::string>{"dunmire-open.json"});  // no temporary file left
+    // No temporary file is left.
+    EXPECT_EQ(files(folder), (Files{{"dunmire-open.json", test_support::read_text(*file)}}));
 
     // An array has no place for the sender or the time, so it is written as it is. It goes to the
-    // same receiver and purpose and so replaces the earlier file.
+    // same receiver and purpose and so replaces the earlier file, but none of the neighbours.
+    Files expected = add_neighbours(folder, "dunmire");
     ASSERT_TRUE(handoff::send_in(folder, "dunmire", "open", "quillora", json(R"(["x"])"), 5));
     EXPECT_EQ(test_support::read_text(*file), "[\n  \"x\"\n]");
+    expected["dunmire-open.json"] = "[\n  \"x\"\n]";
+    EXPECT_EQ(files(folder), expected);
 }
 
 TEST(Handoff, SendReportsAFolderItCannotMake) {
@@ -72,6 +98,7 @@
 TEST(Handoff, TakeHonoursTheHourAndConsumesTheFile) {
     test_support::TempFolder tmp;
     const uint64_t sent = 1794000000;
+    const Files others = add_neighbours(tmp.path, "quillora");
     // The limit is inclusive: an age of 3600 seconds is accepted and 3601 is not.
     struct Case { uint64_t now; bool taken; } cases[] = {
         {sent + 3600, true}, {sent + 3601, false}, {sent, true}, {sent - 100, true},  // a clock behind the sender's
@@ -86,8 +113,10 @@
             EXPECT_EQ(v->find("at")->text, std::to_string(sent));
         }
         // The file is gone in the expired case too, so an old handoff can't be picked up later.
-        EXPECT_TRUE(names(tmp.path).empty());
+        EXPECT_EQ(files(tmp.path), others) << c.now - sent;
         EXPECT_FALSE(handoff::take_in(tmp.path, "quillora", "open", c.now));  // a second take finds nothing
+        // The neighbours are stale here, so one claimed by mistake would show only in the folder.
+        EXPECT_EQ(files(tmp.path), others) << c.now - sent;
     }
 }
 
@@ -100,10 +129,13 @@
         "not json", R"({"open": "/x"})", R"({"at": -1})", R"({"at": 1.5})", R"({"at": 2.0})", R"({"at": "5"})",
         R"(["at", 5])", R"({"at": 5} x)", "", R"({"at": 99999999999999999999999})",
     };
+    // The neighbours are recent enough too, so one taken in place of the rejected file would be
+    // accepted.
+    const Files others = add_neighbours(tmp.path, "quillora");
     for (const char* text : rejected) {
         test_support::write_text(tmp / "quillora-open.json", text);
         EXPECT_FALSE(handoff::take_in(tmp.path, "quillora", "open", 10)) << text;
-        EXPECT_TRUE(names(tmp.path).empty()) << text;
+        EXPECT_EQ(files(tmp.path), others) << text;
     }
 }
 
@@ -111,12 +143,29 @@
 // time of 5 is within the hour, which rules out age as the reason.
 TEST(Handoff, TakeLeavesAFileItCannotRead) {
     test_support::TempFolder tmp;
-    test_support::write_text(tmp / "quillora-open.json", "{\"at\": 5, \"open\": \"\xff\"}");
+    const Files others = add_neighbours(tmp.path, "quillora");
+    Files expected = others;
+    expected["quillora-open.json"] = "{\"at\": 5, \"open\": \"\xff\"}";
+    test_support::write_text(tmp / "quillora-open.json", expected["quillora-open.json"]);
     EXPECT_FALSE(handoff::take_in(tmp.path, "quillora", "open", 10));
-    EXPECT_EQ(names(tmp.path), std::vector<std::string>{"quillora-open.json"});
+    EXPECT_EQ(files(tmp.path), expected);
     fs::remove(tmp / "quillora-open.json");
     // A pipe without a writer blocks an ordinary open for reading, so this test would hang if
     // take_in waited on it.
     ASSERT_EQ(mkfifo((tmp / "quillora-open.json").c_str(), 0600), 0);
     EXPECT_FALSE(handoff::take_in(tmp.path, "quillora", "open", 10));
+    // The pipe may still be there, so the neighbours are read by name and not through files().
+    for (auto& [name, text] : others) EXPECT_EQ(test_support::read_text(tmp / name), text) << name;
 }
+
+TEST(Handoff, TakeFindsNothingAmongTheHandoffsOfOthers) {
+    test_support::TempFolder tmp;
+    const Files others = add_neighbours(tmp.path, "quillora");
+    EXPECT_FALSE(handoff::take_in(tmp.path, "quillora", "open", 10));
+    EXPECT_EQ(files(tmp.path), others);
+
+    // Under its own purpose a neighbour is taken, so only its name kept it from the take above.
+    auto v = handoff::take_in(tmp.path, "quillora", "open-copy", 10);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->find("open")->text, "quillora-open-copy");
+}
